Text inputs that a scan looks at ahead of the tree can carry the wrong visible region. The focused input gets the whole window, even inside a scroll area. An input found by the previous inputs-only scan keeps its old region after a container is resized inside an unchanged window. An input used as the anchor can sit too deep for its containers to be found. Within the scan's time limit, these inputs should get the region their current containers leave them, so that whoever reads the clip can trust it. Anchors that are not inputs should keep their present reach.

A `WalkEntry` holds an element, a depth and a clip, and the clip is meant to be the visible region that the element's containers leave it. An entry reached through the tree should get that region from the entries above it. Three kinds of entry skip the tree because they are put at the front of the queue: the anchor, the focused input and the inputs reported last time. Their clips have to come from somewhere else, and that is where the values go wrong.

The focused input is the plainest case. `scan` pushes it with `walk.frame`, so its clip is the whole window whatever lies between the two. Take a window at 0,0 of size 800 by 600, a scroll area in it at 0,100 of size 800 by 400, and a focused field inside that scroll area, partly scrolled above its top edge. Today the entry's clip is 0,0,800,600, which includes the 100 points above the scroll area where the field cannot show. It should be 0,100,800,400.

Visiting the field again through the tree probably does not repair this. `found` maps an identity to an element for one walk, so I expect an element that is already recorded to be left alone when it turns up a second time. The first entry therefore decides what is reported, and its clip has to be right from the start.

The inputs reported last time fail in a different way. They are inserted from `inputKnown` with their original clip and depth. A user can drag a splitter inside a window whose own frame stays the same, and then the scroll area changes while the stored clip does not. If the scroll area above shrinks from 800 to 500 points wide, a known input in it still enters the queue with 0,100,800,400. Because known inputs are reported and stored again, the stale clip probably survives from one scan to the next.

The anchor already does nearly the right thing. `anchorClip` starts from the window frame and intersects the frames of container ancestors, but it stops after `kAnchorSteps`, which is 11 parents. Inputs can sit much deeper, since an inputs-only walk goes down to depth 48. When the scroll area is the 14th parent of an anchored input, the loop ends before reaching it, and the result is again the whole window if no nearer parent is a container.

So I want one climb that serves all three. It reads parents from the element upwards, notes the frames of containers and stops at the window. I put it on `Walk`, because `Walk` already holds the window, its frame and whatever else one scan needs. `Walk` is nested in `ControlSampler`, so it may use the sampler's private `role` and `runtime_`. `anchorClip` keeps its signature and becomes a thin caller.

The simplest alternative is to call the present `anchorClip` for the focused input and for each known input. That fixes shallow cases only, because of the 11 parents. It also repeats the same reads for every known input, and fields of one form usually share most of their parents. Each parent costs at least a parent read and a role read, and each read is a call into another application. Dozens of inputs with long chains could use up the walk's budget on climbing alone.

For that reason the walk remembers, for each parent passed by a complete climb, the region it leaves its children. When a later climb meets such a parent, it takes that region and stops. A second field with the same direct parent then needs a single parent read. The list lives and dies with the `Walk`, so a container that moves between two scans is read afresh. It is `mutable` because `anchorClip` receives the walk as const.

A climb also has to say whether it got anywhere. If a parent cannot be read, if the step limit is reached or if the deadline passes, the containers higher up are unknown. For the anchor and the focused input I still use the clip narrowed so far, which is what `anchorClip` does now and is at worst the window frame. A known input already has a clip from an earlier scan, and a partial climb is not better evidence than that, so only a complete climb replaces it. Partial climbs are not remembered either, or one failed read would spread a region that is too wide.

Time needs care as well. The known inputs are climbed before the first visit, and a slow application could spend the whole budget there and leave nothing visited. I stop re-clipping them `kVisitReserve`, 0.08 seconds, before the deadline. Known inputs not reached by then keep their stored clip, so a very slow application can still show an old region, which is no worse than today. The focused input and the anchor climb afterwards against the full deadline, and they profit from the regions already collected.

The step limit now depends on the role. An anchor whose role is one of `inputs` is climbed for up to `kInputClipSteps`, which equals `kInputDepth`, so a climb can reach as far up as an inputs-only walk reaches down. Any other anchor keeps its 11 parents. The role check costs one more read per anchor. I intersect from the outermost container inwards so that a parent's region is known before its children need it. The intersection covers the same area in either order.

With these rules the first example gives the focused field 0,100,800,400 in place of 0,0,800,600. In the second, once the splitter has moved, the known input enters the queue with 0,100,500,400, provided that its chain reads through to the window in time. If the containers leave no common area, the clip comes out null or empty, and such an input should then drop out of the result, as I expect it would when reached through the tree. That is a visible difference, and the right one for a field nobody can see.

Entries in `inputPending` keep their stored clips. They are leftovers of an unfinished walk and may number in the thousands, so climbing from each of them would cost more than the walk itself. An input found through one of them becomes a known input, and its clip is taken anew at the next inputs-only scan.

A test should pin the focused field in a scroll area, both as a direct child and with more than 11 parents in between, and compare the clip with the scroll area's frame. Another should scan for inputs twice with one window frame, shrink the scroll area in between and expect the new region. A third should make a parent unreadable before the second scan and expect the stored clip to stay. A deep anchor that is a button should still give the clip of its first 11 parents.

@@ -49,8 +49,13 @@
 constexpr int kControlAncestors = 8;
 constexpr int kInputAncestors = 48;
 constexpr int kHitContainerAncestors = 48;
-// `anchorClip` climbs at most this many parents from the anchor.
+// `anchorClip` climbs at most this many parents from an anchor that is no input.
 constexpr int kAnchorSteps = 11;
+// Inputs sit deeper: their containers are looked for as far up as an inputs-only walk goes down.
+constexpr int kInputClipSteps = kInputDepth;
+// Taking the clips of known inputs anew stops this long before the deadline, so slow parent reads
+// still leave time for visits.
+constexpr double kVisitReserve = 0.08;
 // The check runs before each visit and a visit adds at most one record, so a walk ends with at
 // most 100.
 constexpr std::size_t kRecordLimit = 99;  // the walk stops once it holds more
@@ -100,7 +105,7 @@
 
 constexpr std::string_view kTextFieldRole = "AXTextField";
 constexpr std::string_view kSplitterRole = "AXSplitter";
-// Containers narrow the clip of everything below them, both in `visit` and in `anchorClip`.
+// Containers narrow the clip of everything below them, both in `visit` and in `Walk::climb`.
 constexpr std::array<std::string_view, 3> kContainerRoles{"AXScrollArea", "AXWebArea", "AXWindow"};
 // An `AXTextField` carrying one of these subroles is recorded under the subrole instead.
 constexpr std::array<std::string_view, 2> kTextFieldSubroles{"AXSearchField", "AXSecureTextField"};
@@ -194,6 +199,17 @@
     Records records;
     std::map<std::string, Element> found;  // identity -> element, this walk only
     std::vector<WalkEntry> known;          // inputs this walk reported
+
+    // A clip worked out from below, along the parents of an element.
+    struct Climb {
+        Rect clip;
+        bool complete = false;  // false when the climb ended before the window
+    };
+    // The region each climbed parent leaves its children, so inputs with common parents share the
+    // reads. Only complete climbs add to it; mutable because `anchorClip` sees a const walk.
+    mutable std::vector<std::pair<Element, Rect>> regions;
+
+    Climb climb(const ControlSampler& sampler, const Element& element, int steps, double deadline) const;
 };
 
 // The serial queue's name carries the identity prefix; `roles` are recorded only outside
@@ -286,20 +302,26 @@
         } else {
             walk.queue.assign(inputPending.begin(), inputPending.end());
         }
-        // Inputs reported last time go first, keeping their original clip and depth, so they are
-        // refreshed before new ground is covered.
+        // Inputs reported last time go first, so they are refreshed before new ground is covered.
+        // They keep their depth, but a container may have changed inside an unchanged window, so
+        // the clip is taken anew. An incomplete climb proves nothing and leaves the old clip.
+        for (WalkEntry& known : inputKnown) {
+            const Walk::Climb fresh = walk.climb(*this, known.element, kInputClipSteps, deadline - kVisitReserve);
+            if (fresh.complete) known.clip = fresh.clip;
+        }
         walk.queue.insert(walk.queue.begin(), inputKnown.begin(), inputKnown.end());
     } else {
         walk.queue.push_back({walk.window, walk.frame, 0});
     }
 
-    // Pushed to the front after the known inputs, so the focused input is visited before them,
-    // with the whole window as its clip.
+    // Pushed to the front after the known inputs, so the focused input is visited before them. An
+    // element is recorded once, so this entry needs the clip the tree would have given it.
     if (const auto focused = attribute(walk.application, kFocusedUIElementAttribute)) {
         const Element* element = std::get_if<Element>(&*focused);
         if (element != nullptr && *element && inputs.contains(role(*element))) {
             walk.focusedInput = *element;
-            walk.queue.push_front({*element, walk.frame, 1});
+            const Walk::Climb climbed = walk.climb(*this, *element, kInputClipSteps, deadline);
+            walk.queue.push_front({*element, climbed.clip, 1});
         }
     }
 
@@ -340,22 +362,47 @@
     return {std::move(walk.windowID), std::move(walk.records), status};
 }
 
-// Starts from the window frame and intersects the frames of container ancestors, stopping at the
-// window, a missing parent, 11 steps or the deadline.
+// Climbs from `element` towards the window, stopping at a missing parent, after `steps` parents or
+// at the deadline, then intersects the window frame with the containers passed, outermost first.
+// An incomplete climb still returns the clip of the containers it saw.
+ControlSampler::Walk::Climb ControlSampler::Walk::climb(const ControlSampler& sampler, const Element& element,
+                                                        int steps, double deadline) const {
+    const Clock& clock = sampler.runtime_.clock();
+    Climb result{frame, false};
+    // The parents passed, nearest first; only containers come with a frame.
+    std::vector<std::pair<Element, std::optional<Rect>>> passed;
+    Element current = element;
+    for (int step = 0; step < steps && clock.uptime() < deadline; ++step) {
+        const auto parent = sampler.attribute(current, kParentAttribute);
+        const Element* next = parent ? std::get_if<Element>(&*parent) : nullptr;
+        if (next == nullptr || !*next) break;
+        if (*next == window) {
+            result.complete = true;
+            break;
+        }
+        // A parent climbed before already stands for everything above it.
+        const auto region = std::find_if(regions.begin(), regions.end(),
+                                         [next](const auto& climbed) { return climbed.first == *next; });
+        if (region != regions.end()) {
+            result = {region->second, true};
+            break;
+        }
+        const bool container = listed(kContainerRoles, sampler.role(*next));
+        passed.emplace_back(*next, container ? sampler.frame(*next) : std::nullopt);
+        current = *next;
+    }
+    for (auto parent = passed.rbegin(); parent != passed.rend(); ++parent) {
+        if (parent->second) result.clip = result.clip.intersection(*parent->second);
+        if (result.complete) regions.emplace_back(parent->first, result.clip);
+    }
+    return result;
+}
+
+// An anchor that is an input may sit as deep as an inputs-only walk reaches; other controls sit
+// near the top and are climbed from for fewer steps.
 Rect ControlSampler::anchorClip(const Element& anchor, const Walk& walk, double deadline) const {
-    const Clock& clock = runtime_.clock();
-    Rect clip = walk.frame;
-    Element current = anchor;
-    for (int step = 0; step < kAnchorSteps && clock.uptime() < deadline; ++step) {
-        const auto parent = attribute(current, kParentAttribute);
-        const Element* next = parent ? std::get_if<Element>(&*parent) : nullptr;
-        if (next == nullptr || !*next || *next == walk.window) break;
-        if (listed(kContainerRoles, role(*next))) {
-            if (const auto container = frame(*next)) clip = clip.intersection(*container);
-        }
-        current = *next;
-    }
-    return clip;
+    const int steps = inputs.contains(role(anchor)) ? kInputClipSteps : kAnchorSteps;
+    return walk.climb(*this, anchor, steps, deadline).clip;
 }
 
 void ControlSampler::visit(Walk& walk, const WalkEntry& entry) {
